A mirror lets a scene choose which layers appear in its reflection through `m_ReflectLayers`, but the mirror tests exercise that setting only at its default of every layer. A pass that ignored the setting would still satisfy them. Please cover chosen layers: objects on a chosen layer are drawn in the reflection, objects on other layers are not, and the mirrors' own layer stays out even when it is asked for. Two mirrors with different choices, a mirror standing in another's reflection, and a choice made while the mirror is disabled should be covered too.

The present check on layers is a single comparison. After the first camera renders, the test expects `forFirst->cullingMask` to equal `~(1 << MirrorReflection::kMirrorLayer)`. The mirrors' layer is 4, so the expected value is -17, which means every bit but bit 4. The value comes from `m_ReflectLayers` at its default of -1, and the test does not state that dependency.

That leaves a real option unprotected. With -1, combining the mask with the setting and ignoring the setting give the same number. A reflection pass that hard-coded -17 would satisfy the present comparison, while a scene that asks for a single layer would silently get all of them in its mirror.

The setting is a bit mask of layers to reflect, and the header says that layer 4 is never reflected. The expected culling mask therefore follows for any value: the setting with bit 4 cleared. For 1 shifted left by 8, which is 256, the result is 256. For layers 8 and 4 together, which is 272, it is again 256. For everything but layer 8, which is -257, it is -273. A pass that ignored the setting would show -17 in all three cases, so each of them exposes the fault that the default hides.

Comparing masks alone is not enough, because a mask is only a number on a camera. What the scene's author cares about is whether an object turns up in the reflection. `MirrorProbe` already stores one record per call with the name of the drawing camera, so I can ask it how often the reflection camera drew a given cube. I add a small counting method, `DrawnBy`, beside the `seen` list, which returns how many records carry a given camera name.

The fixture can make a cube at a position but gives it no layer, and a probe has to be attached separately. Each of the new tests needs a cube with both, so I add `MakeProbe`, which builds on `MakeCube`, sets the layer and attaches the probe. Extending `MakeCube` with a fourth parameter is the other choice, but its callers would still have to attach the probe by hand. The helper leaves `MakeCube` and the calls to it alone.

I also name the extra layer once, as `kOtherLayer`, with the value 8. It has to differ from 0, where new objects start, and from 4, which belongs to the mirrors. A named constant keeps the shifts in the tables readable.

The main test is a table of five settings: every layer, layer 0 alone, layer 8 alone, all but layer 8, and layer 8 together with the mirrors' own. Each round places three cubes side by side at z = 0, in front of the mirror at z = 2, on layers 0, 8 and 4. The cube on layer 4 must have no record from the reflection camera in any round. The last setting is the one that asks for layer 4 explicitly, so it pins the rule that the mirrors' layer is left out regardless.

An absent record can mean two things: the layer was filtered, or the cube was never in view. To separate them, the test also checks the total number of records. A cube left out of the reflection must have exactly one record, from the drawing camera, and a reflected cube must have two. For the setting 256, the layer 0 cube has one record and the layer 8 cube has two. The first round, with every layer, also shows that the cubes on layers 0 and 8 stand where the reflection can see them.

I set `m_ReflectLayers` before the first render of each round and build the scene afresh each time. Changing it between two renders of the same mirror would also test when the pass reads the setting. I expect it to be read on every pass, but the header does not promise that for this field, so I leave that timing out of the expectations. I also leave out a setting of 0, since nothing says whether a pass with no layers to draw should still make a camera.

The setting is a field of each mirror, while the flag that guards the pass is shared by the class, so independence between mirrors deserves its own case. Two walls at z = 2 and z = 3 face the same camera, one reflecting layer 0 and the other layer 8. The cube on layer 0 must be drawn by the first mirror's reflection camera and not by the second's, and the cube on layer 8 the other way round. A camera's visible renderers are decided by layer and view volume, not by occlusion, so the nearer wall does not keep the farther one from being drawn.

A mirror can itself be one of the objects that a reflection shows. I place a far mirror at z = 3 before the camera and a near mirror at z = -3 behind it, and put the near one on layer 8. With the setting at -1 the near mirror's probe has one record from the far mirror's reflection camera. With -257 it has none. A cube on layer 0 must be recorded once in both rounds, which shows that the second round really drew a reflection. The near mirror must hold no reflection camera either way.

The last case concerns rebuilding. The test for disabling a mirror enables it again, renders and then looks at the texture, without asking whether the new reflection camera follows the mirror's settings. I choose layer 8 while the mirror is still disabled, then expect the rebuilt camera's mask to be 256. The camera is made anew in that render, so this does not depend on a change reaching an existing camera. I fetch that camera through `ReflectionCameraFor` and assert that it is not null before reading the mask.

In the test that checks the default mask, I add an expectation that `m_ReflectLayers` is -1. It makes the origin of -17 explicit, and if somebody changes the default, the failure names the setting instead of only showing an unexpected mask. The existing comparison stays as it is.

The rounds that build their own scene finish by destroying the world's root objects, so a second main camera or an older mirror cannot add records to the next round. Object names repeat between rounds, and for that reason the tests take the reflection camera's name from the camera itself in every round. None of this needs a change to the mirror: the new expectations follow from its documented fields and from the drawing notifications that the probe already receives.

@@ -37,6 +37,12 @@
     bool inverted;
   };
   std::vector<Seen> seen;
+  // How many of the records were made by the camera of that name.
+  int DrawnBy(const std::string& cameraName) const {
+    int n = 0;
+    for (const Seen& s : seen) n += s.camera == cameraName;
+    return n;
+  }
   void OnWillRenderObject() {
     // No camera is current outside a camera's rendering; the record then carries an empty name.
     eng::Camera* c = eng::Camera::current();
@@ -102,6 +108,14 @@
     go->transform().SetPosition(pos);
     go->transform().SetLocalScale({size, size, size});
     return go->AddComponent<eng::MeshRenderer>();
+  }
+  // A layer besides 0, where new objects start, and the mirrors' own.
+  static constexpr int kOtherLayer = 8;
+  // A small cube on the given layer that notes which cameras draw it.
+  MirrorProbe* MakeProbe(const std::string& name, Vector3 pos, int layer) {
+    eng::GameObject& go = MakeCube(name, pos, 0.5f)->gameObject();
+    go.SetLayer(layer);
+    return go.AddComponent<MirrorProbe>();
   }
   // Needs a mirror with a renderer and a material still in place; both pointers are followed
   // unchecked.
@@ -241,6 +255,7 @@
   // All layers but the mirrors' own: one bit is set at the layer's index, then the mask is turned
   // over.
   EXPECT_EQ(forFirst->cullingMask, ~(1 << MirrorReflection::kMirrorLayer));
+  EXPECT_EQ(mirror->m_ReflectLayers, -1) << "the mask above rests on every layer being asked for";
 
   second->Render();
   ASSERT_EQ(mirror->m_ReflectionCameras.size(), 2u);
@@ -260,6 +275,64 @@
   // Counted in the world and not in the mirror's map, so a reflection camera that was dropped from
   // the map but left in the scene would show.
   EXPECT_EQ(ObjectsNamed("Mirror Refl Camera"), 2);
+}
+
+TEST_F(Mirror, AReflectionDrawsTheChosenLayersAndNeverTheMirrorsOwn) {
+  struct Case {
+    const char* what;
+    int layers;
+    // Whether the cube on layer 0 and the one on kOtherLayer are in the reflection.
+    bool common, other;
+  } cases[] = {
+      {"every layer", -1, true, true},
+      {"layer 0 alone", 1 << 0, true, false},
+      {"the other layer alone", 1 << kOtherLayer, false, true},
+      {"all but the other layer", ~(1 << kOtherLayer), true, false},
+      {"the other layer and the mirrors' own", (1 << kOtherLayer) | (1 << MirrorReflection::kMirrorLayer), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Camera* cam = MakeCamera("Main Camera", {0, 0, -5}, {0, 0, 0}, "MainCamera");
+    MirrorReflection* mirror = MakeMirror("Mirror", 2);
+    mirror->m_ReflectLayers = c.layers;
+    MirrorProbe* common = MakeProbe("Common", {-1, 0, 0}, 0);
+    MirrorProbe* other = MakeProbe("Other", {0, 0, 0}, kOtherLayer);
+    MirrorProbe* own = MakeProbe("Own", {1, 0, 0}, MirrorReflection::kMirrorLayer);
+    cam->Render();
+    eng::Camera* rc = mirror->ReflectionCameraFor(*cam);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->cullingMask, c.layers & ~(1 << MirrorReflection::kMirrorLayer));
+    const std::string rcName = rc->gameObject().name();
+    EXPECT_EQ(common->DrawnBy(rcName), c.common ? 1 : 0);
+    EXPECT_EQ(other->DrawnBy(rcName), c.other ? 1 : 0);
+    EXPECT_EQ(own->DrawnBy(rcName), 0) << "the mirrors' layer stays out even when asked for";
+    // The drawing camera sees all three whatever the mirror reflects, so a cube missing from the
+    // reflection still has one record.
+    EXPECT_EQ(common->seen.size(), c.common ? 2u : 1u);
+    EXPECT_EQ(other->seen.size(), c.other ? 2u : 1u);
+    EXPECT_EQ(own->seen.size(), 1u);
+    for (eng::GameObject* g : world().roots()) world().DestroyImmediate(g);
+  }
+}
+
+TEST_F(Mirror, EachMirrorReflectsItsOwnChoiceOfLayers) {
+  eng::Camera* cam = MakeCamera("Main Camera", {0, 0, -5}, {0, 0, 0}, "MainCamera");
+  // One wall behind the other: cameras do not test for occlusion, so both are drawn.
+  MirrorReflection* first = MakeMirror("First mirror", 2);
+  MirrorReflection* second = MakeMirror("Second mirror", 3);
+  first->m_ReflectLayers = 1 << 0;
+  second->m_ReflectLayers = 1 << kOtherLayer;
+  MirrorProbe* common = MakeProbe("Common", {-1, 0, 0}, 0);
+  MirrorProbe* other = MakeProbe("Other", {1, 0, 0}, kOtherLayer);
+  cam->Render();
+  ASSERT_NE(first->ReflectionCameraFor(*cam), nullptr);
+  ASSERT_NE(second->ReflectionCameraFor(*cam), nullptr);
+  const std::string inFirst = first->ReflectionCameraFor(*cam)->gameObject().name();
+  const std::string inSecond = second->ReflectionCameraFor(*cam)->gameObject().name();
+  EXPECT_EQ(common->DrawnBy(inFirst), 1);
+  EXPECT_EQ(common->DrawnBy(inSecond), 0);
+  EXPECT_EQ(other->DrawnBy(inFirst), 0);
+  EXPECT_EQ(other->DrawnBy(inSecond), 1);
 }
 
 TEST_F(Mirror, ANewTextureSizeRebuildsTheTextureBeforeTheNextReflection) {
@@ -316,6 +389,30 @@
   EXPECT_TRUE(near->m_ReflectionCameras.empty()) << "it does not update inside a reflection";
   EXPECT_EQ(ObjectsNamed("Mirror Refl Camera"), 1);
   EXPECT_EQ(probe->seen.size(), 2u) << "drawn once by the camera and once in the reflection";
+}
+
+TEST_F(Mirror, AMirrorOnALayerLeftOutIsMissingFromAnothersReflection) {
+  struct Case {
+    int layers, timesSeen;
+  } cases[] = {{-1, 1}, {~(1 << kOtherLayer), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers);
+    // The near mirror is behind the camera, so only the far one's reflection can show it.
+    eng::Camera* cam = MakeCamera("Main Camera", {0, 0, 0}, {0, 0, 0}, "MainCamera");
+    MirrorReflection* far = MakeMirror("Far mirror", 3);
+    MirrorReflection* near = MakeMirror("Near mirror", -3, +1);
+    far->m_ReflectLayers = c.layers;
+    near->gameObject().SetLayer(kOtherLayer);
+    auto* nearProbe = near->gameObject().AddComponent<MirrorProbe>();
+    MirrorProbe* cube = MakeProbe("Cube", {0, 0, 1.5f}, 0);
+    cam->Render();
+    eng::Camera* rc = far->ReflectionCameraFor(*cam);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(nearProbe->DrawnBy(rc->gameObject().name()), c.timesSeen);
+    EXPECT_EQ(cube->DrawnBy(rc->gameObject().name()), 1) << "the reflection itself is drawn either way";
+    EXPECT_TRUE(near->m_ReflectionCameras.empty());
+    for (eng::GameObject* g : world().roots()) world().DestroyImmediate(g);
+  }
 }
 
 TEST_F(Mirror, WhileTheReflectionDrawsPixelLightsAreOffAndTheWindingInverted) {
@@ -446,12 +543,17 @@
   EXPECT_FALSE(rc) << "freed by the end of the frame";
   EXPECT_EQ(ObjectsNamed("Mirror Refl Camera"), 0);
 
+  // Chosen while the mirror is disabled, for the camera that the next pass makes.
+  mirror->m_ReflectLayers = 1 << kOtherLayer;
   mirror->SetEnabled(true);
   // The texture and the camera are built again in a pass, so enabling has to be followed by a
   // render before they are looked at.
   cam->Render();
   ASSERT_TRUE(mirror->m_ReflectionTexture);
   EXPECT_FALSE(mirror->m_ReflectionTexture->destroyed());
+  eng::Camera* rebuilt = mirror->ReflectionCameraFor(*cam);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->cullingMask, 1 << kOtherLayer) << "the new camera draws the layers chosen meanwhile";
   EXPECT_EQ(mirror->m_ReflectionCameras.size(), 1u);
   EXPECT_EQ(ObjectsNamed("Mirror Refl Camera"), 1);
 }
